The batch optimum tests never check that a bandwidth search requested on a --jsonl line finds what the --optimise option finds. Scripted work relies on both routes agreeing, so cover both kinds of search, fo and fo,fz, with the reports in input order.

The comment at the top of these tests lists what they cover: the optimum against a fine sweep, the report's keys, and the inputs --set refuses. It does not mention a successful search requested through --jsonl. The batch interface documents that a line may carry "optimise" beside "design" and "plot", and that each line gets one report line in input order. If that key were accepted but then dropped, or if "fo,fz" were treated as "fo", these tests would probably not notice.

I compare the two routes with each other instead of writing down expected numbers. The option's result is the natural reference, and a fixed jitter value would tie the test to details of the search. I compare the text of the whole "optimum" object, so the test covers everything the search reports, and a mismatch shows both objects in full. I leave the rest of the report out, because this test is about the search.

Take a line with "plot" set to "noise" and "optimise" set to "fo,fz". At present no check in this part of the tests runs it. With the new test, its "optimum" must equal the one from --plot noise --optimise fo,fz. If the key were ignored, the parsed report would have no "optimum", the lookup would dump as null, and the comparison would fail. The line for "fo" is checked in the same way against --optimise fo.

Two routes that fail identically would still compare equal, so I also require the option's "jitter_fs" to be a number. Both lines go into one input and their reports are read back in the same sequence, so a missing report fails the test, and so do swapped reports whenever the two searches differ. I keep the default search range, which needs no further settings on the line. The comment at the top has to name the new comparison, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Batch runs of the optimum search and the leakage spurs: the optimum
-// against a fine sweep of separate runs, the report's keys, and the inputs
-// --set refuses.
+// against a fine sweep of separate runs, the optimum of a --jsonl line
+// against that of --optimise, the report's keys, and the inputs --set refuses.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -105,6 +105,25 @@
     EXPECT_DOUBLE_EQ(narrow["curve"][4][0].get<double>(), 2e5);
 }
 
+TEST_F(batch_optimum, a_jsonl_line_gives_the_optimum_the_option_gives) {
+    const std::vector<std::string> kinds{"fo", "fo,fz"};
+    std::string lines;
+    for (const std::string& kind : kinds) {
+        const json line{{"design", design}, {"plot", "noise"}, {"optimise", kind}};
+        lines += line.dump() + "\n";
+    }
+    std::string out, err;
+    ASSERT_EQ(run({"--jsonl"}, out, err, lines), loop_files::batch_ok) << err;
+    std::istringstream reports(out); // one line per run, in input order
+    for (const std::string& kind : kinds) {
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(reports, line))) << kind;
+        const json alone = report({design, "--plot", "noise", "--optimise", kind})["optimum"];
+        EXPECT_TRUE(alone["jitter_fs"].is_number()) << alone.dump();
+        EXPECT_EQ(json::parse(line)["optimum"].dump(), alone.dump()) << kind;
+    }
+}
+
 TEST_F(batch_optimum, spurs_of_the_leakage_come_with_the_parts) {
     const json j = report({design, "--plot", "noise", "--set", "icp=1e-3", "--set", "kv=20e6",
                            "--set", "i_leak=1e-9"});
